The grid tests check card placement only in samples. Row positions are pinned for one width, 1200. The grid widget is checked for three cards at one size, and the removal test checks the count, the order and one index but not where the remaining cards sit. A grid that left gaps after a removal, or kept its old columns after a resize, would still pass. Extend the tests to cover one-, two- and three-column rows, an empty layout's bottom edge, resizing in both directions, and removal, including removal of the selected cards. Keep the existing checks.

The placement of cards has two halves. JTGridLayout computes rectangles from an index and a width, and JTGridWidget applies those rectangles to real widgets. The present tests touch both halves, but each only at a few points, so I first have to settle which mistakes could pass today.

On the layout side, rowsAreCentred evaluates itemRect and contentBottom at a width of 1200 only. That covers one column count, two, and one left margin, 52. Nothing there says what a single column or a row of three looks like. A mistake in the centring that happens to give 52 for two columns would go unnoticed. The column table also has a row for 1654, which must still give two columns, and one for 1700, which gives three, but it does not pin the exact width at which the third column appears.

On the widget side, gridPlacesItemsInTwoColumnsAt1200 compares the y of cards 0 and 1, the x of cards 0 and 2, the y of card 2 and the size of card 0. It never compares the x of card 1 with anything. If card 1 lay on top of card 0, both would have the same y and every one of those comparisons would still hold.

The removal test has a larger gap. After removing indexes 0 and 2 of four cards, it checks that the count is 2, that the card from index 3 is now item 1, and that this card reports index 1. All three are facts about the list, not the screen. JTGridWidget promises that removeItems re-places the remaining cards, and no check in that test reads a geometry after the removal.

Take a contents width of 1200 as an example. Before the removal, the card at index 1 sits at 610,10 and the card at index 3 at 610,140. Afterwards they must sit at 52,10 and 610,10. If the grid renumbered its list but moved nothing, the present checks would all pass. With the new check, the test stops at card 0 with a text that gives its geometry at 610,10 and the wanted rectangle at 52,10.

So I want one question that any grid test can ask: is every card where it belongs? The helper misplacedCard walks the cards, compares each index() with its place in the list, and compares each geometry() with layoutRule().itemRect() for the grid's own layoutWidth(). It returns an empty string when all cards are in place, and otherwise a sentence about the first one that is not. Returning text instead of a bool means that a failing comparison prints the card and both rectangles. QDebug already formats a QRect with its position and size, so I include that header rather than build the text by hand.

The obvious alternative is to write literal rectangles into each widget test. I decide against it because the width available to the cards is not necessarily the width of the window. The present grid test already reads layoutWidth() back for that reason. Literal x values would tie the tests to margins and scroll bars that have nothing to do with the rule. The y values do not depend on the width once the column count is known, so I keep literals such as 140 and 270 there.

Asking the rule for the expected rectangle would be circular if the rule itself were not pinned. That is why rowsAreCentred becomes data-driven and keeps its literal numbers. At 600 there is one column, 62 pixels are left over, and the cards start at x 31 with y 10, 140 and 270, so three cards end at 380. At 1700 three columns fill 1654, which leaves 46. The row starts at 23, 581 and 1139, and the fourth card wraps to 23,140. The row for 1200 keeps its three rectangles and its bottom edge of 250.

Two boundaries come along with this. The column table gets 1655, the first width strictly greater than the 1654 that three cards and two gaps need, so the third column is now pinned from both sides. For no items, contentBottom is documented to return the top margin, so the test expects 10 for each of the three widths.

Resizing needs a test of its own, because so far each grid test sets its size before show() and leaves it alone. The new one starts at 1200 with five cards, widens the grid and then returns to 1200. The wider size needs some thought. Two columns at 1200 mean that the contents are at least 1097 wide, so the frame and margins take at most 103 pixels. At 1760 the contents are then at least 1657 wide, provided those margins stay the same, and that is enough for three columns without assuming an exact margin.

At three columns, card 2 must share the row of card 0, and card 3 must start the second row at y 140. Back at two columns, card 2 returns to y 140 and card 4 to y 270. Going both ways matters: a grid that only ever adds columns would pass a test that merely widens it.

Removal through the selection is a separate entry point, so it gets a separate test. Cards 0 and 2 of five are selected with a plain click and a Ctrl+click through clickItem, and removeSelected() must leave the former cards 1, 3 and 4, in that order and without gaps. A real mouse click on the card now at index 1 then has to select index 1. That also shows that the moved card can be reached, because QT_CLICK_AT fails when another widget covers the point. I do not check the selection directly after the removal, since the interface does not say what it should be.

Timing is the remaining risk. A nested layout may settle only once the event loop runs, probably more so on a resize than on an added card. I therefore use QTRY_COMPARE for the placement checks and for the column count after a resize. It returns at once when the value is already right and still fails if the cards never reach their slots. The older direct comparisons stay as they are, so this relaxes nothing that is checked now.

No production code has to change for this. The tests rely on the public interface of JTGridWidget and JTGridLayout, and the numbers follow from the documented card size, spacing and top margin. What the tests should pin down is that cards occupy consecutive slots of the rule after adding, removing and resizing, and that the rule gives exact rectangles for one, two and three columns.

@@ -1,5 +1,6 @@
 // The item grid (geometry and selection) and the progress ring.
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,13 +12,32 @@
 #include "JTTestSupport.h"
 #include "QuenraTestClick.h"
 
+// Why a card of `grid` is not where it belongs: its index differs from its place in the list, or
+// its geometry from the slot the layout rule gives. Empty when every card is in place.
+static QString misplacedCard(const JTGridWidget& grid)
+{
+    QString why;
+    for (int i = 0; i < grid.count() && why.isEmpty(); ++i) {
+        const JTGridItem* card = grid.item(i);
+        const QRect wanted = grid.layoutRule().itemRect(i, grid.layoutWidth());
+        if (card->index() != i)
+            QDebug(&why) << "card" << i << "reports index" << card->index();
+        else if (card->geometry() != wanted)
+            QDebug(&why) << "card" << i << "is at" << card->geometry() << "instead of" << wanted;
+    }
+    return why;
+}
+
 class JTGridTest : public QObject {
     Q_OBJECT
 private slots:
     void columnsFollowTheWidth_data();
     void columnsFollowTheWidth();
+    void rowsAreCentred_data();
     void rowsAreCentred();
     void gridPlacesItemsInTwoColumnsAt1200();
+    void resizingMovesTheCardsToTheirNewSlots();
+    void removingTheSelectionClosesTheGaps();
     void clickShiftAndCtrlSelect();
     void ctrlASelectsEverything();
     void removingReindexesAndShowsTheBackgroundWhenEmpty();
@@ -39,6 +59,7 @@
     QTest::newRow("just over two") << 1097 << 2;
     QTest::newRow("1200") << 1200 << 2;
     QTest::newRow("three need 1654") << 1654 << 2;
+    QTest::newRow("just over three") << 1655 << 3;
     QTest::newRow("wide") << 1700 << 3;
 }
 
@@ -49,16 +70,37 @@
     QCOMPARE(JTGridLayout().columns(width), columns);
 }
 
-void JTGridTest::rowsAreCentred()
-{
+// Each row gives the slots of the first items at one width and the bottom edge of those items.
+void JTGridTest::rowsAreCentred_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QRect>>("slotRects");
+    QTest::addColumn<int>("bottom");
+    // One column leaves 600-538=62, so rows start at 31 and every item has its own row.
+    QTest::newRow("one column") << 600
+        << QList<QRect>{QRect(31, 10, 538, 110), QRect(31, 140, 538, 110), QRect(31, 270, 538, 110)} << 380;
     // At 1200 two columns fill 1096, leaving 104, so rows start at 52. The second column is one
     // item plus gap further (52+558), the second row is at 10+110+20=140, and three items end at
     // 140+110=250.
+    QTest::newRow("two columns") << 1200
+        << QList<QRect>{QRect(52, 10, 538, 110), QRect(52 + 558, 10, 538, 110), QRect(52, 140, 538, 110)} << 250;
+    // Three columns fill 1654 of 1700, leaving 46, so rows start at 23 and the fourth item wraps.
+    QTest::newRow("three columns") << 1700
+        << QList<QRect>{QRect(23, 10, 538, 110), QRect(23 + 558, 10, 538, 110),
+                        QRect(23 + 2 * 558, 10, 538, 110), QRect(23, 140, 538, 110)} << 250;
+}
+
+void JTGridTest::rowsAreCentred()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QRect>, slotRects);
+    QFETCH(int, bottom);
     const JTGridLayout layout;
-    QCOMPARE(layout.itemRect(0, 1200), QRect(52, 10, 538, 110));
-    QCOMPARE(layout.itemRect(1, 1200), QRect(52 + 558, 10, 538, 110));
-    QCOMPARE(layout.itemRect(2, 1200), QRect(52, 140, 538, 110));
-    QCOMPARE(layout.contentBottom(3, 1200), 250);
+    for (int i = 0; i < slotRects.size(); ++i)
+        QCOMPARE(layout.itemRect(i, width), slotRects.at(i));
+    QCOMPARE(layout.contentBottom(slotRects.size(), width), bottom);
+    // Without items only the top margin is left.
+    QCOMPARE(layout.contentBottom(0, width), 10);
 }
 
 void JTGridTest::gridPlacesItemsInTwoColumnsAt1200()
@@ -78,6 +120,54 @@
     QCOMPARE(grid.item(2)->geometry().x(), grid.item(0)->geometry().x());
     QCOMPARE(grid.item(2)->geometry().y(), 140);
     QCOMPARE(grid.item(0)->size(), QSize(538, 110));
+    QTRY_COMPARE(misplacedCard(grid), QString());
+}
+
+void JTGridTest::resizingMovesTheCardsToTheirNewSlots()
+{
+    JTGridWidget grid;
+    grid.resize(1200, 800);
+    grid.show();
+    for (int i = 0; i < 5; ++i)
+        grid.addItem(new JTGridItem());
+    QTRY_COMPARE(grid.layoutRule().columns(grid.layoutWidth()), 2);
+    QTRY_COMPARE(misplacedCard(grid), QString());
+    // Two columns at 1200 mean the contents lose at most 103 to margins, so 1760 leaves at least
+    // 1657, enough for three columns. Item 2 moves up to the first row and item 3 starts the
+    // second.
+    grid.resize(1760, 800);
+    QTRY_COMPARE(grid.layoutRule().columns(grid.layoutWidth()), 3);
+    QTRY_COMPARE(misplacedCard(grid), QString());
+    QCOMPARE(grid.item(2)->geometry().y(), grid.item(0)->geometry().y());
+    QCOMPARE(grid.item(3)->geometry().y(), 140);
+    // Narrowing again must give the third column up.
+    grid.resize(1200, 800);
+    QTRY_COMPARE(grid.layoutRule().columns(grid.layoutWidth()), 2);
+    QTRY_COMPARE(misplacedCard(grid), QString());
+    QCOMPARE(grid.item(2)->geometry().y(), 140);
+    QCOMPARE(grid.item(4)->geometry().y(), 270);
+}
+
+void JTGridTest::removingTheSelectionClosesTheGaps()
+{
+    JTGridWidget grid;
+    grid.resize(1200, 800);
+    grid.show();
+    for (int i = 0; i < 5; ++i)
+        grid.addItem(new JTGridItem());
+    const QList<JTGridItem*> before = grid.items();
+    grid.clickItem(0, Qt::NoModifier);
+    grid.clickItem(2, Qt::ControlModifier);
+    grid.removeSelected();
+    // The old 1, 3 and 4 stay in that order and fill the first three slots.
+    QCOMPARE(grid.count(), 3);
+    QCOMPARE(grid.item(0), before.at(1));
+    QCOMPARE(grid.item(1), before.at(3));
+    QCOMPARE(grid.item(2), before.at(4));
+    QTRY_COMPARE(misplacedCard(grid), QString());
+    // The card that moved up can be reached there and answers to its new index.
+    QT_CLICK_AT(grid.item(1), Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
+    QCOMPARE(grid.selectedIndexes(), QList<int>{1});
 }
 
 void JTGridTest::clickShiftAndCtrlSelect()
@@ -134,6 +224,8 @@
     QCOMPARE(grid.count(), 2);
     QCOMPARE(grid.item(1), last);
     QCOMPARE(last->index(), 1);
+    // The cards themselves must move too, not only their numbers.
+    QTRY_COMPARE(misplacedCard(grid), QString());
     grid.removeLast();
     grid.removeLast();
     QVERIFY(grid.isShowingBackground());
